When a route matches but the model lacks every terminal it names, the answer should open with the missing terminals, because they are why the call goes nowhere. Today they come after the tester's own remarks, and a terminal named twice is reported twice. Report it once.

FillRoute appends one sentence to summary.reasons for each terminal whose absent flag is set, and only afterwards asks RingsSomething whether anything is left to ring. By then summary.reasons may already hold the tester's sentences, such as one about keys that were not dialed. If nothing rings, the outcome is NoRoute and the absent terminals are the explanation, yet they stand behind those side remarks. The comment above FillRoute promises that the sentence of a route that takes nothing comes first, and this branch does not keep that promise. The loop also never compares sentences, so a rule that sends two numbers to the same missing port repeats itself.

I decide the position from RingsSomething before inserting anything. If no terminal rings, the absent sentences go to the front. If another terminal rings, they are only a side note to a reached call, so they stay at the end as now. Always inserting at the front would be simpler, but it would reorder the reasons of reached calls without need.

For repeats I compare the finished sentences rather than the tokens. A sentence consists of the name and the target, so two entries are merged only when the reader would see identical text. Collecting the sentences separately also keeps them in written order when they go to the front, whereas inserting them one by one at begin() would reverse them.

Suppose the tester's reasons hold one sentence, R, and the route names PHONE Port 2 (ph2) twice, absent both times. The present code gives R, then "The model has no PHONE Port 2 (ph2)." twice. The new code gives that sentence once, then R, and the outcome is still NoRoute. If a present SP1 Service is added to that route, R stays first and the sentence follows it once. Tests should pin down both orders, the single mention, and two different absent terminals keeping their written order. With no tester reasons and a single absent terminal, the result is the same as before.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// A sentence for each terminal that the model lacks, in written order; a terminal that the rule
+// names more than once gets one sentence.
+std::vector<std::string> AbsentReasons(const RouteOutcome& route) {
+  std::vector<std::string> sentences;
+  for (const RoutedTerminal& t : route.terminals) {
+    if (!t.absent) continue;
+    std::string sentence = "The model has no " + t.name + " (" + t.target + ").";
+    if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) continue;
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
+}
+
 // Where the route sends the call, or that it takes or rejects it; the
 // sentence of a route that takes nothing first among the reasons.
 void FillRoute(AnswerSummary& summary, const RouteOutcome& route, std::string noRuleReason) {
@@ -51,10 +64,12 @@
     return;
   }
   // Absent terminals are noted even when others ring, so a reached call can carry reasons too.
-  for (const RoutedTerminal& t : route.terminals) {
-    if (t.absent) summary.reasons.push_back("The model has no " + t.name + " (" + t.target + ").");
-  }
-  if (!RingsSomething(route)) {
+  // When nothing rings they decide the outcome, and so come before the tester's reasons.
+  const bool rings = RingsSomething(route);
+  const std::vector<std::string> absent = AbsentReasons(route);
+  summary.reasons.insert(rings ? summary.reasons.end() : summary.reasons.begin(), absent.begin(),
+                         absent.end());
+  if (!rings) {
     summary.outcome = Outcome::NoRoute;
     return;
   }
